The fuzz target for the XML text helpers does not check get_xml_element. An element that is never closed, or an occurrence past the last element, must give the default value, and a closed empty element must give empty text. On small texts, check the first few occurrences for this, so that mixing up these cases is caught.

The present target compares the list from get_xml_values with plain_values, and that comparison cannot tell two damaged inputs apart. plain_values stores an empty QString when plain_end returns -1, because get_xml_values gives the empty text for an element that is not closed. A closed element without contents is stored as empty text too. get_xml_element does separate the two cases: its contract in the header is to return default_value when the element is missing or not closed, and to count in the same order as get_xml_values. The loop over get_xml_value does not help here, because it accepts absent for any occurrence.

I would let the caller of plain_values say what stands for an unclosed element. With QString() the list is the one that get_xml_values must match, as today. With absent the same scan describes what get_xml_element must return. The alternative is to compare get_xml_element with values[k] and tolerate absent, as the get_xml_value loop does, but that would still pass if an unclosed element came back as empty text. A second scanner would only repeat the search for opening tags.

Take the tag a. For the text <a>x, values holds two empty strings, and it holds the same two for <a></a>, so nothing today tells these texts apart. With the new check, occurrence 1 must be absent for the first text and empty for the second. For <a>x<a>y</a> the inner closing tag only brings the depth back to 1, so occurrence 1 must be absent, occurrence 2 must be y, and occurrences 3 and 4 must be absent because the list ends before them.

The new check stays under the existing limit of 4096 characters, since it runs the plain scan a second time. It covers occurrences 1 to 4, the same upper bound as the get_xml_value loop. I leave occurrences below 1 out, because the header defines them for get_xml_value but not for get_xml_element. The comparison for get_xml_values keeps its strength, and the get_xml_value loop needs no change. Useful seed inputs would be an unclosed element, an empty one, a nested one with a closing tag missing, and a text without the tag.

@@ -22,7 +22,9 @@
     return -1;
 }
 
-QStringList plain_values(const QString& text, const QString& tag) {
+// The contents of every element in the order of get_xml_values, index 0 empty; `unclosed` stands for an
+// element that is not closed.
+QStringList plain_values(const QString& text, const QString& tag, const QString& unclosed) {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString attributes = QLatin1Char('<') + tag + QLatin1Char(' ');
     const QString close = QLatin1String("</") + tag + QLatin1Char('>');
@@ -39,7 +41,7 @@
             p = gt + 1;
         }
         const qsizetype end = plain_end(text, p, open, close);
-        values << (end < 0 ? QString() : text.mid(p, end - p));
+        values << (end < 0 ? unclosed : text.mid(p, end - p));
     }
     return values;
 }
@@ -56,8 +58,16 @@
     const QStringList values = get_xml_values(text, tag);
     if (values.isEmpty() || !values[0].isEmpty())
         std::abort();
-    if (text.size() < 4096 && values != plain_values(text, tag))
-        std::abort();
+    if (text.size() < 4096) {
+        if (values != plain_values(text, tag, QString()))
+            std::abort();
+        // A single element that is missing or not closed gives the default, an empty one the empty text.
+        const QStringList elements = plain_values(text, tag, absent);
+        for (int32_t k = 1; k <= 4; ++k) {
+            if (get_xml_element(text, tag, k, absent) != elements.value(k, absent))
+                std::abort();
+        }
+    }
     for (int32_t k = -1; k <= 4; ++k) {
         const QString value = get_xml_value(text, tag, k, absent);
         if (k >= 1 && k < values.size() && value != absent && value != values[k])
